On the manual stretch screen, pressing the help key after marking one or both ends of a range redraws the chart without those marks, although the range is still pending and the next Enter carries on from it. The marks should be back on the chart after help, so that the user can see which range is about to be painted.

The first and second Enter each record a bin and draw a bar in the gap column beside it. The first end goes to `state_.stretchLeftBin` and the second to `rightBin_`, while `enterCount_` says how many are pending. The help window destroys page 0, so `RebuildAfterHelp` draws the chart again. It fills the gap columns from `manualLut_`, which knows only the painted ranges. Nothing there resets `enterCount_`, so the pending range survives help but its marks do not, and the following Enter acts on an end that the user can no longer see.

Resetting `enterCount_` on help would make the screen and the state agree, but it would throw away the user's work just for reading a help page. Drawing the marks again is the better choice, because both bins are already stored. I want a single function that turns `enterCount_` into the marks on the chart, used both when a mark is set and when the chart is rebuilt, so that the two cannot drift apart. For that, `MarkOrPaint` has to store the bin before it draws, since the drawing then reads the stored bins and not the cursor. On the second Enter the first mark is drawn again as well, with the same height, column and colours, so the picture does not change.

Take one mark at bin 40, whose gap column is 144, with nothing painted there yet. At present, help brings column 144 back in slot 0 apart from the bottom pixel, and the mark is gone while `enterCount_` is still 1. With the new function, column 144 is drawn in `kCursorColours` once more. If the user marks bin 120 and then bin 40, `stretchLeftBin` is 120 and `rightBin_` is 40 with `enterCount_` at 2, and both gap columns, 304 and 144, return. The drawing does not depend on which end is the lower one.

Order matters in the rebuild. The marks have to follow the loop over the bins, because that loop writes the same gap columns and would cover them. They can come before `DrawLabels`, since the histogram bars rise from row 300 and the colour bar with its ticks should lie entirely below that row. The cursor uses the bar column, so drawing it last does not hide a mark, even when it stands on a marked bin. With `enterCount_` at 0 the function draws nothing, so help without a pending range gives the same chart as today. The comment above `RebuildAfterHelp` describes what the gap columns show and must now mention the marks.

A test should mark one end at a bin with a tall bar, open and close help, and compare that gap column with its pixels before help. It should do the same with two marks set in descending order, and then press Enter to check that the range between them is painted. A third case should open help with nothing marked and expect the gap columns in their painted slots only.

@@ -79,6 +79,7 @@
   void ChangeSlot(int direction);
   void Preview();
   void Save();
+  void DrawPendingMarks() const;
   void RebuildAfterHelp();
 
   AppState& state_;
@@ -179,7 +180,6 @@
 void ManualStretch::MarkOrPaint() {
   ++enterCount_;
   if (enterCount_ <= 2) {
-    DrawBinBar(state_, cursorBin_, GapColumn(cursorBin_), kCursorColours);
     if (enterCount_ == 1) {
       // The first mark is kept in the shared state, so it outlives this session; the second
       // belongs to the session alone.
@@ -187,6 +187,8 @@
     } else {
       rightBin_ = cursorBin_;
     }
+    // The marks are drawn from the stored bins, so this comes after the bin is stored.
+    DrawPendingMarks();
     return;
   }
   enterCount_ = 0;
@@ -242,8 +244,21 @@
   DrawCursorLine();
 }
 
-// Page 0 is lost in text mode: the chart comes back with the painted bars, and the gap
-// columns in the painted slots (slot 0 where nothing is painted).
+// Draws the marks of the range not yet painted: none, the first or both, as enterCount_ says.
+// They stand in gap columns, so the cursor does not cover them.
+void ManualStretch::DrawPendingMarks() const {
+  if (enterCount_ >= 1) {
+    const int firstBin = state_.stretchLeftBin;
+    DrawBinBar(state_, firstBin, GapColumn(firstBin), kCursorColours);
+  }
+  if (enterCount_ == 2) {
+    DrawBinBar(state_, rightBin_, GapColumn(rightBin_), kCursorColours);
+  }
+}
+
+// Page 0 is lost in text mode: the chart comes back with the painted bars, the gap columns
+// in the painted slots (slot 0 where nothing is painted), and over them the marks of a range
+// that is still pending.
 void ManualStretch::RebuildAfterHelp() {
   ShowHelpOverGraphics(kHelpTopic);
   SetPalette(state_.palette);
@@ -256,6 +271,8 @@
     DrawVerticalBarFromTable(b - 1, GapColumn(b), RowOffset(kHistogramBaseRow), height,
                              manualLut_);
   }
+  // The loop has filled the gap columns from manualLut_, which knows nothing of the marks.
+  DrawPendingMarks();
   // DrawLabels comes first because its colour bar would cover the cursor. The full cursor is
   // needed here, not just its line, since the histogram bars were redrawn too.
   DrawLabels();
